In the menu bar, items that follow the same item must appear with the last registered one first, so that a part that plugs in later lands right after the item it names. This fails today when one of them is registered before the item it follows and another is registered after it: the early one ends up ahead of the late one. The built order should follow the rule whatever the order in which the predecessor and its followers are registered. Menus whose items are registered after their predecessors must keep their present order, and unresolvable placements must stay fatal with the same message.

The rule for a menu's order comes from the registry's own header: an item goes right after the one named in After, and an item registered later for the same place comes before the earlier one. That rule lets a part that plugs in later put its command directly behind the item it names. MenuOrder is where this rule becomes an actual sequence, so a wrong order in the built menu has its cause there.

MenuOrder works in rounds today. In each round it goes through the pending items in order of registration and inserts each one right after its predecessor, or at the front when After is empty. If the predecessor is not in order yet, the item moves to waiting and is tried again in the next round. The newest-first result is only a side effect of inserting at the same spot: whichever item is inserted last ends up closest to the predecessor.

That side effect matches the rule as long as insertion happens in the order of registration. Waiting breaks this. An item that is registered before its predecessor is inserted in a later round than an item that is registered after the predecessor, although it is the older of the two. It is then the last to be inserted, so it takes the spot right after the predecessor and pushes the newer item down.

A small example shows it. Suppose X is registered with After B, then B with an empty After, then Y with After B. In the first round X waits, B goes to the front, and Y goes right after B, which gives [B, Y]. In the second round X is inserted right after B, and the result is [B, X, Y]. Y is registered last and names the same place as X, so the rule asks for [B, Y, X].

Longer chains show the same fault with whole groups. Take D after C, C after A, A with an empty After, and E after A, registered in that order. The present rounds give [A, C, D, E], because C arrives behind A one round after E does. E is the newest item that follows A, so the correct order is [A, E, C, D], with D still directly behind C.

Nothing in the rounds can repair this cheaply. I could keep them and look for a better insertion point, skipping the newer items that already follow the same predecessor. But each of those items may have followers of its own, and those would have to be skipped as well, so the insertion code would have to rediscover a tree inside a flat vector. Asking every part to register predecessors first is no better, because the waiting rounds exist precisely so that nobody has to do that.

The After links already form that tree, so I prefer to walk it directly. Each item is placed and immediately followed by everything that names it, newest first, and each of those brings its own followers along before the next one is placed. This is a depth-first walk with a stack, which I call ready. A lambda, release, moves the pending items that name a given predecessor onto that stack. Since std::stable_partition keeps them in order of registration, the newest one is on top and is placed next.

With the first example, release(QString()) puts B on ready. Placing B releases X and Y together, Y is on top, and the result is [B, Y, X]. In the second example, placing A releases C and E. E is placed first and has no followers, then C is placed and releases D, which gives [A, E, C, D]. The time at which A or B is registered plays no part in either result.

Where every predecessor is registered before its followers, the order has to stay as it is. In that case each present insertion puts the new item right behind its predecessor, ahead of the older followers and everything that hangs from them, and that is exactly the sequence the walk produces. Two items with an empty After, A and then B, still give [B, A]. In the program, the Zoom submenu is placed in Options after DebuggerOptions1, and another part places an item behind that same action, so shared predecessors are a normal case. Whether their order changes depends on when DebuggerOptions1 itself is registered, which still has to be checked.

The fatal case needs the same care. Today a round that places nothing ends the program and names the first waiting item and its After. In the walk, the items that no placed item leads to are simply left in pending when ready runs empty. These are the same items: those whose After is not in the menu, those that wait on each other, and whatever hangs from either. The stable partition also keeps pending in order of registration, so pending.front() is the item that waiting.front() names now, and the message text stays the same.

Termination also follows from the structure. Each item leaves pending at most once and is placed once, so a cycle cannot loop: its members are never released and end up in the fatal check. An item that names itself falls into the same case. On the comment side, the description of the rounds no longer holds and has to describe the walk instead, and the summary at the top of the file should state the tie rule, since it mentions the After links without saying what happens when two items share one.

A test should build a small menu with X, B and Y registered in that order and expect B, Y, X from the menu's actions. A second one should use the chain D, C, A, E and expect A, E, C, D, because it proves that a follower stays with its predecessor when the group moves. A third, with the predecessors registered first, should pin the order that already holds today. The fatal path ends the process through qFatal, so it would probably need a death test, and I would cover it only if the test setup already supports one.

@@ -3,9 +3,9 @@
  * under its name. The action's triggered signal is routed back through Execute by name, so the
  * Update rule runs first and a later SetExecute takes effect. Placements in the menu bar collect
  * in MenuItems_ in registration order. BuildMenus then runs once: it checks that every placement
- * names a known menu, orders each menu's items by their After links, creates or adopts the menus,
- * and hooks each top menu's aboutToShow to UpdateMenu. A duplicate or unknown name ends the
- * program through qFatal.
+ * names a known menu, orders each menu's items by their After links (of the items that follow the
+ * same one, the last registered comes first), creates or adopts the menus, and hooks each top
+ * menu's aboutToShow to UpdateMenu. A duplicate or unknown name ends the program through qFatal.
  */
 #include "shell/actions.h"
 
@@ -135,39 +135,41 @@
 
 std::vector<const TActionRegistry::TMenuItem*>
 TActionRegistry::MenuOrder(const QString& menu) const {
-    // Works in rounds. Each round inserts an item right after its After item if that item is
-    // already placed, or at the front if After is empty. Because a later item goes to the same
-    // spot, it ends up before an earlier one: A and then B, both with an empty After, give [B, A].
-    // An item whose After item is not placed yet waits for the next round.
+    // The After links form a tree: the items with an empty After are at its top, and below each
+    // item are those that name it. The order is a depth-first walk of that tree, in which the
+    // items below the same one come last registered first: A and then B, both with an empty After,
+    // give [B, A]. An item brings its own followers along, so with C after A the order is
+    // [B, A, C]. Whether an item is registered before or after the one it follows does not matter.
     std::vector<const TMenuItem*> pending;
     for (const TMenuItem& item : MenuItems_)
         if (item.Place.Menu == menu) pending.push_back(&item);
-    // An item whose predecessor is registered after it waits for a later round.
+    // The items whose predecessor is placed; the last one is placed next.
+    std::vector<const TMenuItem*> ready;
+    // Moves the pending items that name `after` to the end of ready. The partition is stable, so
+    // they stay in the order of registration, with the last registered at the very end.
+    const auto release = [&pending, &ready](const QString& after) {
+        const auto followers = std::stable_partition(
+            pending.begin(), pending.end(),
+            [&after](const TMenuItem* item) { return item->Place.After != after; });
+        ready.insert(ready.end(), followers, pending.end());
+        pending.erase(followers, pending.end());
+    };
     std::vector<const TMenuItem*> order;
-    while (!pending.empty()) {
-        std::vector<const TMenuItem*> waiting;
-        for (const TMenuItem* item : pending) {
-            auto at = order.begin();
-            if (!item->Place.After.isEmpty()) {
-                at = std::find_if(order.begin(), order.end(), [&](const TMenuItem* placed) {
-                    return placed->Name == item->Place.After;
-                });
-                if (at == order.end()) {
-                    waiting.push_back(item);
-                    continue;
-                }
-                ++at;
-            }
-            order.insert(at, item);
-        }
-        // A round that places nothing means the waiting items name an After that is not in this
-        // menu, or that they wait on each other; either way it is fatal.
-        if (waiting.size() == pending.size())
-            UnknownName(qPrintable(QStringLiteral("no item in menu \"%1\" before \"%2\":")
-                                       .arg(menu, waiting.front()->Name)),
-                        waiting.front()->Place.After);
-        pending = std::move(waiting);
-    }
+    release(QString());
+    while (!ready.empty()) {
+        const TMenuItem* item = ready.back();
+        ready.pop_back();
+        order.push_back(item);
+        // The item's followers go on top of what is ready, so they are placed before the older
+        // items that share the item's own predecessor.
+        release(item->Name);
+    }
+    // Items still pending name an After that is not in this menu, wait on each other, or follow
+    // such an item; either way it is fatal.
+    if (!pending.empty())
+        UnknownName(qPrintable(QStringLiteral("no item in menu \"%1\" before \"%2\":")
+                                   .arg(menu, pending.front()->Name)),
+                    pending.front()->Place.After);
     return order;
 }
 
